stringFromDate can print a date that falls on a whole millisecond one millisecond too early: 1.005 with a pattern ending in "SSS" shows .004. Such a date should show its own millisecond, so that timestamps with fractional seconds stay correct when written as text.

stringFromDate passes `date * 1000.0` straight to ICU. Most decimal fractions of a second have no exact double, so the product can land just below the whole millisecond that the caller means. ICU breaks a date into integer fields and drops what lies below a millisecond, so a tiny shortfall costs a full millisecond in the text. With the pattern "HH:mm:ss.SSS" in UTC, 1.005 becomes 1004.9999999999999 and prints as "00:00:01.004". Whole seconds are safe because their product is exact at any realistic date, which is why patterns without fractions rarely reveal the problem.

The obvious remedy is to round every product, but that changes more than the error. A date of 0.9996 would become 1000 ms and print the next second, although that second has not begun. A fixed tolerance avoids most of this, but double spacing grows with the date, so any constant is somewhat arbitrary. Instead I take the nearest whole millisecond and divide it by 1000.0. If that gives exactly `date`, the caller's value is the double for that millisecond, and I pass the whole number. Otherwise the product goes to ICU as it does today.

For 1.005 the nearest value is 1005, and 1005 / 1000.0 is the same double as 1.005, so the text becomes "00:00:01.005". For 0.9996 the nearest value is 1000, which divides back to 1.0, so the product is kept and the text remains "00:00:00.999". NaN fails the comparison and infinity rounds to itself, so both reach ICU unchanged. Parsing presumably makes the opposite division by 1000.0, in which case a parsed date always meets the condition; that is worth confirming.

A test should pin 1.005 with a millisecond pattern, 0.9996 to show that later fractions are not rounded up, and a parse followed by a format of text with milliseconds. The existing expectations I know of format whole seconds such as 0, which convert as before. The conversion fits a small helper beside `IcuStyle`, and `std::round` needs `<cmath>`.

@@ -13,9 +13,22 @@
 #include <unicode/dtptngen.h>
 #include <unicode/smpdtfmt.h>
 
+#include <cmath>
+
 namespace fnd {
 
 namespace {
+
+// ICU dates count milliseconds, the interface counts seconds. The product can fall just short of
+// the millisecond meant (1.005 * 1000.0 is 1004.9999999999999), and ICU drops the fraction, which
+// would show the millisecond before. A date that is the closest double to a whole millisecond
+// therefore becomes that millisecond; any other keeps its fraction and is not rounded up.
+UDate IcuDate(double date)
+{
+    const double milliseconds = date * 1000.0;
+    const double nearest = std::round(milliseconds);
+    return nearest / 1000.0 == date ? nearest : milliseconds;
+}
 
 icu::DateFormat::EStyle IcuStyle(DateFormatter::Style style)
 {
@@ -155,8 +168,7 @@
     if (!impl_) rebuild();
     if (!impl_->format) return {};
     icu::UnicodeString text;
-    // ICU dates count milliseconds, the interface counts seconds.
-    impl_->format->format(date * 1000.0, text);
+    impl_->format->format(IcuDate(date), text);
     std::string out;
     text.toUTF8String(out);
     return out;
